When a paste into a masked field is refused over a tab, line break, no-break space or soft hyphen, the message quotes the raw character, so the user sees empty-looking quotes. The message should name these characters in words, so the user knows what to remove.

A refused paste tells the user which character stopped it, and both texts built here put the raw `c` between guillemets: the one for a full field and the one for a character the mask does not take. That works for a letter or a punctuation mark. It fails for characters that have no visible shape, and copied numbers often contain them: a no-break space between thousands, a tab from a table cell, a soft hyphen from a formatted page. The user then reads that « » cannot be entered and finds nothing wrong in the text.

Take a field with `CUiMaskNum`, which accepts only digits and backspace, and paste "1", a no-break space (0xA0 in cp1251) and "234". The 1 is taken and the no-break space is refused. The present text begins "В это поле нельзя ввести « »." and goes on with the mask's prompt and "Текст не вставлен." With the new lines it begins "В это поле нельзя ввести «неразрывный пробел»." and the rest stays. Pasting "12x" still gives «x», because `CharName` returns any other character as it is.

I could drop such characters from the pasted text instead, but the edit probably inserts the clipboard itself once the mask agrees, so the mask would be judging a different text from the one inserted. It would also change what a field accepts, while only the explanation is lacking. So the mask's decision stays as it is and a small helper beside `MaskTakesPaste` supplies the word. I use it in the full-field text too, since a mask that limits length but takes any character can run out of room exactly at a tab. An ordinary space stays quoted as it is: it is what the quotes already seem to show, and the no-break space is now told apart from it.

The switch compares single cp1251 bytes, so 0xA0 and 0xAD are written as escapes. A carriage return and a line feed share one name, because the user sees one line break. A single-line edit probably deals with line breaks by its own rules before the mask is asked, which still has to be checked. When the mask has shown a notice of its own, that notice remains the reason and no name is needed. A test should paste a tab and a no-break space into a digit field and compare the whole message, then do the same with a letter to pin that its text is unchanged.

@@ -170,6 +170,20 @@
 }
 
 namespace {
+// What a refusal calls the character `c`: the character itself, or a word for
+// one that would show between the quotes as a blank or not at all.
+std::string CharName(char c)
+{
+    switch (c) {
+    case '\t': return "табуляция";
+    case '\r':
+    case '\n': return "конец строки";
+    case '\xA0': return "неразрывный пробел"; // the codes are cp1251
+    case '\xAD': return "мягкий перенос";
+    default: return std::string(1, c);
+    }
+}
+
 // Whether `mask` takes `pasted` over the selection [start, end) of `text`,
 // typed one by one; refused, `why` (when given) says why.
 bool MaskTakesPaste(CUiEditMask& mask, CWnd* wnd, std::string text, int start, int end, const std::string& pasted,
@@ -213,10 +227,10 @@
             *why = told.Notices().front().text + "\nТекст не вставлен.";
         } else if (why && noRoom) {
             *why = "Вставляемый текст не уместится в этом поле: после «" + text.substr(0, from) +
-                   "» в нём нет места для «" + c + "». Текст не вставлен.";
+                   "» в нём нет места для «" + CharName(c) + "». Текст не вставлен.";
         } else if (why) {
             const std::string prompt = mask.GetMessage().str();
-            *why = std::string("В это поле нельзя ввести «") + c + "»." + (prompt.empty() ? "" : " " + prompt + ".") +
+            *why = "В это поле нельзя ввести «" + CharName(c) + "»." + (prompt.empty() ? "" : " " + prompt + ".") +
                    " Текст не вставлен.";
         }
         return false;
